The demo terrain's grass and sand borders rely on eight consecutive item ids, starting at grass-border-n and sand-border-n. Today makeDemoWorld only checks that those two starting items exist. If one of the following seven ids has no named item, or is the id of another item the terrain uses, the world is built without complaint and holds unknown or wrong items along its shores and the desert edge. Building should instead fail with an error naming the border and the bad piece. With an intact object table the world must stay the same, as must the existing messages for missing items.

The terrain generator trusts the demo object table more than it should. makeDemoWorld goes through a list of seventeen names and fails with "the demo object table has no item ..." when one of them is missing. For the borders that list holds only grass-border-n and sand-border-n. The border function, however, does not stop at those two ids. It puts first + i for the sides and first + 4 + i for the corners, so each border uses eight consecutive ids, of which only the first is checked.

The comment above the list says that a missing name is reported there and not put into the world as item 0. For the other seven pieces of each border that promise does not hold. They are never looked up by name, so a missing piece produces neither a message nor a 0. It produces an id that has no item, or an id that belongs to something else.

Take a table where grass-border-n is item 110 and nothing has id 113. A water tile with grass to its west matches the fourth entry of the side table, so border puts 110 + 3, which is 113. makeDemoWorld carries on, and the world holds an unknown item on every such shore tile. The client probably draws nothing there, so the fault looks like an art problem and not like a broken table. Under the new lines the same table makes makeDemoWorld return false with "the demo object table has no border piece 3 after grass-border-n (item 113)".

The second case is a run that is one piece short, with the next run following directly. Say grass-border-n is 110 and sand-border-n is 117. A tile with no grass on its four sides but grass to the north-west takes the last corner, 110 + 4 + 3, and so receives 117, the northern sand piece. That id has a perfectly good name, so asking only whether an item exists would let it through. The check therefore also refuses a piece whose id is already one of the items the terrain finds by name. Here it reports piece 7 after grass-border-n.

Comparing against the named items is enough to detect any overlap between the two runs. If two runs of equal length overlap, the start of one of them lies inside the other, and both starts are among the named items. I do not need to compare every piece of one border with every piece of the other.

I considered a stricter rule, in which each piece must have a particular name such as one ending in "-e" or "-nw". This file looks up only the "-n" names, and the spelling of the rest belongs to the demo art. Hard-coding it here would turn a harmless rename there into a build failure. The GroundBorder flag is another candidate, but relying on it would also require checking how the art sets it. So one gap remains: an unrelated named item sitting inside a run, which the terrain does not otherwise use, still passes.

The next question is where the check belongs. I could add a second loop beside the existing list and leave border computing first + i. The ids would then be worked out in two places, and the check could drift away from the use. I prefer to resolve the ids once, into TerrainItems, and let Terrain read only from that. The border pieces become an array of eight ids that is filled by the code that checks them, and border simply indexes it.

The same step removes a weaker spot. Terrain::id looks a name up at the moment of use and silently returns whatever names.item gives, which is 0 for an unknown name. A misspelt name in decorate or caves would only be noticed if somebody also kept the list in step. With named members a misspelling does not compile. A new member still needs its entry in the table inside resolve, but the two now sit next to each other.

The messages for missing items have to survive unchanged. The table in resolve keeps the names in the order of the present list, and the loop stops at the first name without an item, so a table lacking several of them still reports the same one. The run checks come after that loop, because they compare against all the resolved ids. A table with both kinds of fault thus reports the missing name first, as it does now.

The id arithmetic needs a little care at the upper end. Item ids are 16 bits wide, and the present cast of first + i to std::uint16_t would wrap. If a border started at 65530, its piece 6 would become id 0. In the new code the sum is a std::size_t until it has been accepted. The value 65536 matches no 16-bit id in the names map, so it is refused before anything is narrowed.

makeDemoWorld currently copies the whole WorldSource, because the roofs need the demo's names after readWorldText has filled out. Once the ids are resolved up front, the copy has no purpose: TerrainItems is a separate object that reading the text cannot touch. Terrain keeps its two references, now to the resolved ids and to the world, and both objects still outlive it. If the text redefines a name, the roofs go on using the ids taken from the demo table, just as they do with the copy.

With an intact table the generated world must not change. Every condition, hash and seed in the places I touch stays as it is, and so does the order of the put calls. Pieces 0 to 3 are still the sides and 4 to 7 the corners, with the same ids as first + i and first + 4 + i. This matters because the demo world is promised to be the same byte for byte on every run, and the benchmark and the scene tests build it through writeDemoWorld.

The effect on callers is limited to a new reason for failure. makeDemoWorld already returns false with a text in error, and its callers already test the result. writeDemoWorld probably passes that text on with the source path in front, so krworld would show it without further work. The one thing I have to confirm against the demo art is that all sixteen pieces carry distinct names today. That is very likely, given the "-n" suffix.

A test through the public functions can pin the good case. It builds the demo world and compares it with the present bytes, and it checks that the eight ids from each "-n" item on appear among the values of demoItems().names. The failing cases are harder to reach, since makeDemoWorld always takes its names from demoItems(). Covering them would need a way to supply another table, which I leave out because it would mean changing the header. The logic works on a plain WorldSource, though, so a test could be added cheaply if that way is ever opened.

@@ -7,6 +7,7 @@
 #include "tools/worldbuild/lib/world_map_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -66,13 +67,74 @@
     return std::sqrt(dx * dx + dy * dy) < c.r + wobble;
 }
 
-// Holds two references, so both objects must outlive it. Names are looked up in one object and
-// tiles put into another, which lets the world's own source be changed in between.
+// The ids of one border's pieces: north, east, south, west, then the corners north-east,
+// south-east, south-west, north-west.
+using BorderPieces = std::array<std::uint16_t, 8>;
+
+// The id of every item that Terrain uses, found and checked once, before any tile is made.
+struct TerrainItems {
+    std::uint16_t grass = 0, dirt = 0, sand = 0, stoneFloor = 0, woodenFloor = 0, water = 0;
+    std::uint16_t oak = 0, pine = 0, bush = 0, flowers = 0, rock = 0, roof = 0;
+    std::uint16_t brazier = 0, puddle = 0, goldCoins = 0;
+    BorderPieces grassBorder{}, sandBorder{};
+
+    // False with a message when an item is missing or a border's run of ids is broken.
+    bool resolve(const WorldSource& source, std::string& error) {
+        // A member added above needs its name here, or it stays 0.
+        const std::pair<const char*, std::uint16_t*> wanted[] = {
+            {"grass", &grass},
+            {"dirt", &dirt},
+            {"sand", &sand},
+            {"stone-floor", &stoneFloor},
+            {"wooden-floor", &woodenFloor},
+            {"water", &water},
+            {"grass-border-n", &grassBorder[0]},
+            {"sand-border-n", &sandBorder[0]},
+            {"oak", &oak},
+            {"pine", &pine},
+            {"bush", &bush},
+            {"flowers", &flowers},
+            {"rock", &rock},
+            {"roof", &roof},
+            {"brazier", &brazier},
+            {"puddle", &puddle},
+            {"gold-coins", &goldCoins},
+        };
+        for (const auto& [name, id] : wanted) {
+            *id = source.item(name);
+            if (!*id) {
+                error = std::string("the demo object table has no item ") + name;
+                return false;
+            }
+        }
+        // The other seven pieces are known only by their place after the "-n" item. Each must be
+        // an item, and none of those found above: a run that is too short would otherwise take
+        // its last pieces from whatever follows it, such as the next border.
+        auto pieces = [&](const char* first, BorderPieces& run) {
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const std::size_t id = run[0] + i; // not narrowed until it is known to exist
+                bool named = std::any_of(source.items.begin(), source.items.end(),
+                                         [&](const auto& item) { return item.second == id; });
+                bool taken = std::any_of(std::begin(wanted), std::end(wanted),
+                                         [&](const auto& other) { return *other.second == id; });
+                if (!named || taken) {
+                    error = "the demo object table has no border piece " + std::to_string(i) +
+                            " after " + first + " (item " + std::to_string(id) + ")";
+                    return false;
+                }
+                run[i] = std::uint16_t(id);
+            }
+            return true;
+        };
+        return pieces("grass-border-n", grassBorder) && pieces("sand-border-n", sandBorder);
+    }
+};
+
+// Holds two references, so both objects must outlive it. The item ids are kept apart from the
+// world's own source, which may therefore be changed in between.
 struct Terrain {
-    const WorldSource& names;
+    const TerrainItems& items;
     World& world;
-
-    std::uint16_t id(const char* name) const { return names.item(name); }
 
     // Three tiles wide, 1055 to 1057, along both axes and over the full length of the map.
     bool road(int x, int y) const { return std::abs(x - kRoad) <= 1 || std::abs(y - kRoad) <= 1; }
@@ -96,9 +158,9 @@
     std::uint16_t ground(int x, int y) const {
         // The road is tested first, then water, then sand, so a lake or river inside the desert
         // stays water.
-        if (road(x, y)) return river(x, y) ? id("wooden-floor") : id("dirt"); // the bridge
-        if (water(x, y)) return id("water");
-        return sand(x, y) ? id("sand") : id("grass");
+        if (road(x, y)) return river(x, y) ? items.woodenFloor : items.dirt; // the bridge
+        if (water(x, y)) return items.water;
+        return sand(x, y) ? items.sand : items.grass;
     }
 
     // Trees, bushes, flowers and rocks away from roads and the town.
@@ -106,22 +168,22 @@
         // Wider than the road itself, which leaves two clear tiles on each side of it.
         if (town(x, y) || std::abs(x - kRoad) <= 3 || std::abs(y - kRoad) <= 3) return;
         std::uint32_t h = hash2(x, y, 11);
-        if (under == id("sand")) {
-            if (h % 37 == 0) world.put(x, y, 7, id("rock"));
+        if (under == items.sand) {
+            if (h % 37 == 0) world.put(x, y, 7, items.rock);
             return;
         }
-        if (under != id("grass")) return;
+        if (under != items.grass) return;
         double forest = noise(x, y, 24, 13);
         // h % 4 uses up the two lowest bits, so the kind of tree comes from a higher one: 20 gives
         // an oak, 8 a pine. In a forest, tiles that get no tree still go through the tests below.
         if (forest > 0.62 && h % 4 == 0)
-            world.put(x, y, 7, h & 16 ? id("oak") : id("pine"));
+            world.put(x, y, 7, h & 16 ? items.oak : items.pine);
         else if (h % 29 == 0)
-            world.put(x, y, 7, id("bush"));
+            world.put(x, y, 7, items.bush);
         else if (h % 41 == 0)
-            world.put(x, y, 7, id("flowers"));
+            world.put(x, y, 7, items.flowers);
         else if (h % 97 == 0)
-            world.put(x, y, 7, id("rock"));
+            world.put(x, y, 7, items.rock);
     }
 
     void surface() {
@@ -146,28 +208,28 @@
         for (int y = kDemoY0; y < kDemoY0 + kDemoSize; ++y) {
             for (int x = kDemoX0; x < kDemoX0 + kDemoSize; ++x) {
                 std::uint16_t g = ground(x, y);
-                if (g == id("water")) {
-                    border(x, y, id("grass"), id("grass-border-n"), kSide, kCorner);
-                    border(x, y, id("sand"), id("sand-border-n"), kSide, kCorner);
-                } else if (g == id("sand")) {
-                    border(x, y, id("grass"), id("grass-border-n"), kSide, kCorner);
+                if (g == items.water) {
+                    border(x, y, items.grass, items.grassBorder, kSide, kCorner);
+                    border(x, y, items.sand, items.sandBorder, kSide, kCorner);
+                } else if (g == items.sand) {
+                    border(x, y, items.grass, items.grassBorder, kSide, kCorner);
                 }
             }
         }
     }
-    void border(int x, int y, std::uint16_t of, std::uint16_t first, const int side[4][2],
+    void border(int x, int y, std::uint16_t of, const BorderPieces& pieces, const int side[4][2],
                 const int corner[4][2]) {
-        // Water with grass to the north and west gets first + 0 and first + 3. Corners are tried
-        // only when no side touched, since a side piece already covers that edge.
+        // Water with grass to the north and west gets pieces 0 and 3. Corners are tried only when
+        // no side touched, since a side piece already covers that edge.
         bool any = false;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
             if (ground(x + side[i][0], y + side[i][1]) != of) continue;
-            world.put(x, y, 7, std::uint16_t(first + i));
+            world.put(x, y, 7, pieces[i]);
             any = true;
         }
-        for (int i = 0; i < 4 && !any; ++i)
+        for (std::size_t i = 0; i < 4 && !any; ++i)
             if (ground(x + corner[i][0], y + corner[i][1]) == of)
-                world.put(x, y, 7, std::uint16_t(first + 4 + i));
+                world.put(x, y, 7, pieces[4 + i]);
     }
 
     bool cave(int x, int y) const {
@@ -202,13 +264,13 @@
                     for (int dx = -1; dx <= 1; ++dx) wall = wall || cave(x + dx, y + dy);
                 if (!open && !wall) continue;
                 std::uint32_t h = hash2(x, y, 23);
-                world.put(x, y, 8, noise(x, y, 5, 29) > 0.7 ? id("dirt") : id("stone-floor"));
+                world.put(x, y, 8, noise(x, y, 5, 29) > 0.7 ? items.dirt : items.stoneFloor);
                 if (wall)
-                    world.put(x, y, 8, id("rock"));
+                    world.put(x, y, 8, items.rock);
                 else if (h % 89 == 0)
-                    world.put(x, y, 8, id("brazier"));
+                    world.put(x, y, 8, items.brazier);
                 else if (h % 31 == 0)
-                    world.put(x, y, 8, id("puddle"), 1);
+                    world.put(x, y, 8, items.puddle, 1);
             }
         }
         // The margin of 2 takes in the ring of rock, which reaches 1.5 beyond the radius.
@@ -216,13 +278,13 @@
             for (int x = kDeep.x - kDeep.r - 2; x <= kDeep.x + kDeep.r + 2; ++x) {
                 bool open = inside(kDeep, x, y, 0), wall = !open && inside(kDeep, x, y, 1.5);
                 if (!open && !wall) continue;
-                world.put(x, y, 9, id("stone-floor"));
+                world.put(x, y, 9, items.stoneFloor);
                 // One seed picks the tiles with coins and another the amount, 1 to 99, so the
                 // amount does not follow from the choice.
                 if (wall)
-                    world.put(x, y, 9, id("rock"));
+                    world.put(x, y, 9, items.rock);
                 else if (hash2(x, y, 31) % 41 == 0)
-                    world.put(x, y, 9, id("gold-coins"), std::uint16_t(1 + hash2(x, y, 37) % 99));
+                    world.put(x, y, 9, items.goldCoins, std::uint16_t(1 + hash2(x, y, 37) % 99));
             }
         }
     }
@@ -236,14 +298,14 @@
         world.forEach([&](int x, int y, int z, const World::Tile& t) {
             // The lowest item decides. Road tiles are left out because the bridge has a wooden
             // floor too.
-            if (z == 7 && !t.items.empty() && t.items.front().id == id("wooden-floor") &&
+            if (z == 7 && !t.items.empty() && t.items.front().id == items.woodenFloor &&
                 !road(x, y))
                 under.push_back({x, y});
         });
         // Anything already on floor 6 is kept, so the source text can lay its own upper floor
         // there.
         for (auto [x, y] : under)
-            if (!world.find(x, y, 6)) world.put(x, y, 6, id("roof"));
+            if (!world.find(x, y, 6)) world.put(x, y, 6, items.roof);
     }
 };
 
@@ -281,20 +343,11 @@
 bool makeDemoWorld(std::string_view source, WorldSource& out, std::string& error) {
     out = WorldSource();
     out.items = demoItems().names;
-    // Holds each name that Terrain looks up, so a missing one is reported here and not put into
-    // the world as item 0. A name newly used in Terrain belongs in this list too.
-    for (const char* needed : {"grass", "dirt", "sand", "stone-floor", "wooden-floor", "water",
-                               "grass-border-n", "sand-border-n", "oak", "pine", "bush", "flowers",
-                               "rock", "roof", "brazier", "puddle", "gold-coins"}) {
-        if (!out.item(needed)) {
-            error = std::string("the demo object table has no item ") + needed;
-            return false;
-        }
-    }
-    // A copy, because readWorldText fills out while the roofs still need the demo's names
-    // afterwards.
-    WorldSource names = out;
-    Terrain t{names, out.world};
+    // Resolved before readWorldText fills out, because the roofs still need the demo's own ids
+    // afterwards. A gap in the object table is reported here and not put into the world.
+    TerrainItems items;
+    if (!items.resolve(out, error)) return false;
+    Terrain t{items, out.world};
     t.surface();
     t.borders();
     t.caves();
